SlabHeap::allocate is documented to return null when the system refuses memory, but a refusal does not always end that way. If the C run time has no memory for the records of a new chunk or slab, the whole program aborts. Allocation also gives up too early: it fails when a double-sized mapping is refused although a single chunk would fit, and it ignores slabs of other size classes that stand completely free. Such refusals should leave the heap intact and usable, and allocate should try these remaining possibilities before it returns null.

The contract of allocate is that it returns null when the system refuses memory, so that the caller can decide what happens next. The helper zeroed, which supplies every record the heap keeps for its chunks and slabs, breaks that contract. It calls std::calloc and then std::abort when the result is null, so a refusal of a few kilobytes of bookkeeping ends the process.

Removing the abort alone is not enough, because the present order of steps assumes that zeroed cannot fail. mapChunk maps and trims its address range first and asks for the Chunk record afterwards, so a null record at that point would leak 4 MB of mapping. startSlab writes stride, first and capacity into the slab before it asks for sizes and then for freeBits. A refusal there would leave a slab with a nonzero stride, which therefore looks in use, but without its arrays.

I could add undo code after each request, but asking for everything refusable first is simpler. In startSlab I compute the stride and capacity into locals, obtain the records, then obtain the chunk, and only then touch the slab. If the chunk is refused, the records are freed and null is returned. If the records are refused, no chunk has been mapped for the sake of a slab that cannot start, so no empty chunk is left behind by the failure.

The two arrays of a slab are a further complication, since one request can succeed and the other fail. They always live and die together: retireSlab and unmapChunk both free them side by side. I therefore put them in one calloc block, with the 64-bit words of freeBits first and the 16-bit sizes behind them. That order keeps both arrays aligned without padding, and freeBits becomes the pointer that owns the block. Both places that free the arrays must then free only freeBits, because sizes points into the middle of the block.

For class index 2 the stride is 48 and the capacity is 65520 / 48, which is 1365. Today startSlab makes one request for 1365 uint16_t, or 2730 bytes, and another for 22 uint64_t, or 176 bytes. With the joint block it makes one request for 22 + 342 words, which is 2912 bytes. The extra 6 bytes come from rounding the sizes up to whole words. The calloc still zeroes everything, so a new slab starts with no block marked in use and no released block.

The second weakness is in mapChunk. It always asks for 2 * kChunkBytes, because trimming a double span is the sure way to get a chunk aligned to its own size. When that request fails, it returns null at once. Suppose the process has 6 MB left under an address-space limit: the 8 MB request is refused, and today allocate fails although a 4 MB chunk would fit.

I keep the double span as the first attempt, since it works wherever the kernel places the range, and the ordinary path then makes the same system calls as now. Only after a refusal does the heap ask for exactly one chunk. The kernel may return an unaligned address, so that mapping has to be given back before anything else is tried. Otherwise the next request would again need room for two chunks.

The address that came back is still useful, because it shows where the kernel has space. Take 0x7f0000123000 as the result of the exact request. Rounded down to a multiple of 4 MB it is 0x7f0000000000, and the next multiple is 0x7f0000400000. I request each of these as a plain hint, without MAP_FIXED, so that an existing mapping can never be overwritten. A result is accepted if it is aligned, wherever it lies, and is unmapped otherwise. In the 6 MB case the 4 MB requests fit the limit, so a chunk results if one of the two places is free.

This fallback can still fail, for instance when both neighbouring places are occupied or when another thread takes the range in between. The function then returns null, which is the honest answer. I do not want a longer search through the address space, because its cost would be hard to bound and its benefit is small.

The third source of memory is inside the heap itself. makeReusable returns early when slab == sc.current, even if freeCount has reached capacity, so a class can keep a completely free slab as its current one. That is sensible in normal running, because the class will probably want it again. Under a refusal it means that allocate returns null for one class while another class holds 64 KB that nobody uses.

I handle this in slabWithRoom after startSlab has returned null. The loop goes through classes_, and for a current slab with freeCount equal to capacity it clears the class's current pointer, retires the slab and tries startSlab again. Clearing the pointer first matters, because otherwise the class would keep allocating from a slab that no longer belongs to it. The loop ends as soon as a slab starts. Retrying after each retirement covers both kinds of refusal: the retired slab gives back its records as well as its place in a chunk. Should retiring it also unmap its chunk, the next startSlab can map a new one.

The delay before released blocks are reused must survive all this. makeReusable raises freeCount only when it processes a block, and release passes it the oldest held block, so a block still held back is not counted as free. A slab with such a block therefore has freeCount below capacity and is skipped. I deliberately do not drain the held blocks under pressure, because the header promises that a released block is made again only after kHeldBlocks later releases, and stale-pointer checks rest on that.

One abort remains outside these functions: PageDirectory aborts when the calloc for its own growing table is refused. That belongs to the directory, and it happens only when a chunk is added and the table must grow. Callers see no change in signatures. What they can notice is null where the process used to abort, and a block in some cases where they used to get null. Since null was already a documented result, myalloc.cpp probably handles it, but that is worth checking.

A test should run in a child process with a lowered address-space limit. It should allocate until null comes back, then verify that every earlier block is still found with its size, and that releasing blocks makes allocation possible again. A second case should leave one class with a completely free current slab, exhaust memory through another class, and expect the idle slab to be used. For the mapping fallback, a limit that leaves room for one chunk but not two should still yield a block, and mappedBytes should grow by one chunk.

@@ -4,6 +4,10 @@
 // thousand later releases: an object just deleted is not replaced by the next one made, so a
 // validity check of a stale pointer still finds no object there, and a second release of it is
 // still reported as such.
+// When the system refuses memory, be it for a chunk or for the heap's own records, the heap
+// first makes do with less: a mapping of one chunk instead of two, then the slabs that other
+// size classes keep without a block in them. Only then is a block refused, and a refusal
+// leaves the heap as it was: every block in use stays, and later requests may succeed.
 #include "zun/slabheap.h"
 
 #include <sys/mman.h>
@@ -17,10 +21,69 @@
 
 template <typename T>
 T* zeroed(size_t count) {
-  // The allocator's own records must not come from the allocator they describe.
-  auto* p = static_cast<T*>(std::calloc(count, sizeof(T)));
-  if (p == nullptr) std::abort();
-  return p;
+  // The allocator's own records must not come from the allocator they describe. Null when the
+  // C run time has no memory for them.
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The two arrays a slab keeps about its blocks. They share one piece of memory, so that they
+// are granted or refused together; freeBits is its start, and what is to be freed.
+struct SlabRecords {
+  uint64_t* freeBits;
+  uint16_t* sizes;
+};
+
+// Both pointers are null when the memory is refused.
+SlabRecords slabRecords(uint32_t capacity) {
+  constexpr size_t kSizesPerWord = sizeof(uint64_t) / sizeof(uint16_t);
+  const size_t bitWords = (size_t{capacity} + 63) / 64;
+  const size_t sizeWords = (size_t{capacity} + kSizesPerWord - 1) / kSizesPerWord;
+  auto* words = zeroed<uint64_t>(bitWords + sizeWords);
+  if (!words) return {nullptr, nullptr};
+  return {words, reinterpret_cast<uint16_t*>(words + bitWords)};
+}
+
+// Fresh pages, at the wanted address if the system finds it free and elsewhere if not; null
+// when it refuses them.
+char* mapPages(size_t bytes, uintptr_t wanted = 0) {
+  void* mapped = mmap(reinterpret_cast<void*>(wanted), bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// size bytes (a power of two) at a multiple of size: twice as many are mapped, then the
+// unaligned ends are given back. Sure to find a place, but needs room for both halves.
+char* mapTrimmed(size_t size) {
+  const size_t span = 2 * size;
+  char* mapped = mapPages(span);
+  if (!mapped) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t aligned = (start + size - 1) & ~(size - 1);
+  if (aligned > start) munmap(mapped, aligned - start);
+  const uintptr_t end = start + span;
+  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// The same without ever holding more than size bytes, for when twice as many are refused. The
+// system's own choice of place shows where it has room; if that place is not aligned, the
+// aligned ones on either side of it are asked for. Null when neither is to be had.
+char* mapExact(size_t size) {
+  char* mapped = mapPages(size);
+  if (!mapped) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t below = start & ~(size - 1);
+  if (below == start) return mapped;
+  // Given back before the next request, which would otherwise need room for two again.
+  munmap(mapped, size);
+  const uintptr_t places[] = {below, below + size};
+  for (const uintptr_t wanted : places) {
+    char* retry = mapPages(size, wanted);
+    if (!retry) continue;
+    if ((reinterpret_cast<uintptr_t>(retry) & (size - 1)) == 0) return retry;
+    munmap(retry, size);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,21 +135,19 @@
 // --- chunks ------------------------------------------------------------------------------
 
 SlabHeap::Chunk* SlabHeap::mapChunk() {
-  // Twice the size, then the unaligned ends are given back: the chunk's number is then its
-  // address shifted, and a slab is found from a block's address alone.
-  const size_t span = 2 * kChunkBytes;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  const uintptr_t end = start + span;
-  if (end > aligned + kChunkBytes) munmap(reinterpret_cast<void*>(aligned + kChunkBytes), end - aligned - kChunkBytes);
-
   Chunk* chunk = zeroed<Chunk>(1);
+  if (!chunk) return nullptr;
+  // Aligned to its size: the chunk's number is then its address shifted, and a slab is found
+  // from a block's address alone.
+  char* base = mapTrimmed(kChunkBytes);
+  if (!base) base = mapExact(kChunkBytes);
+  if (!base) {
+    std::free(chunk);
+    return nullptr;
+  }
   new (chunk) Chunk();
-  chunk->number = aligned >> kChunkShift;
-  chunk->base = reinterpret_cast<char*>(aligned);
+  chunk->number = reinterpret_cast<uintptr_t>(base) >> kChunkShift;
+  chunk->base = base;
   for (unsigned i = 0; i < kSlabsPerChunk; ++i) chunk->slabs[i].chunk = chunk;
   chunks_.add(chunk->number, chunk);
   linkSpare(chunk);
@@ -95,10 +156,7 @@
 }
 
 void SlabHeap::unmapChunk(Chunk* chunk) {
-  for (Slab& slab : chunk->slabs) {
-    std::free(slab.sizes);
-    std::free(slab.freeBits);
-  }
+  for (Slab& slab : chunk->slabs) std::free(slab.freeBits);  // and with them the sizes
   munmap(chunk->base, kChunkBytes);
   chunk->~Chunk();
   std::free(chunk);
@@ -115,8 +173,17 @@
 void SlabHeap::unlink(Slab*& head, Slab* slab) { PartialSlabs::remove(head, slab); }
 
 SlabHeap::Slab* SlabHeap::startSlab(unsigned cls) {
+  // All that can be refused is asked for before the heap's state changes, the records first:
+  // no chunk is mapped for a slab that cannot start.
+  const unsigned stride = (cls + 1) * kStep;
+  const auto capacity = static_cast<uint32_t>((kSlabBytes - kFirstOffset) / stride);
+  const SlabRecords records = slabRecords(capacity);
+  if (!records.freeBits) return nullptr;
   Chunk* chunk = chunkWithRoom();
-  if (!chunk) return nullptr;
+  if (!chunk) {
+    std::free(records.freeBits);
+    return nullptr;
+  }
   // The lowest unused slab: a chunk fills from its start, as a heap does.
   Slab* slab = nullptr;
   for (Slab& candidate : chunk->slabs)
@@ -125,15 +192,14 @@
       break;
     }
   const unsigned index = static_cast<unsigned>(slab - chunk->slabs);
-  slab->stride = (cls + 1) * kStep;
+  slab->stride = stride;
   slab->first = chunk->base + (size_t{index} << kSlabShift) + kFirstOffset;
-  slab->capacity = static_cast<uint32_t>((kSlabBytes - kFirstOffset) / slab->stride);
-  slab->freeCount = slab->capacity;
+  slab->capacity = capacity;
+  slab->freeCount = capacity;
   slab->searchFrom = 0;
   slab->fresh = 0;
-  slab->sizes = zeroed<uint16_t>(slab->capacity);
-  const size_t words = (slab->capacity + 63) / 64;
-  slab->freeBits = zeroed<uint64_t>(words);
+  slab->sizes = records.sizes;
+  slab->freeBits = records.freeBits;
   if (chunk->slabsInUse++ == 0) --emptyChunks_;
   if (chunk->slabsInUse == kSlabsPerChunk) unlinkSpare(chunk);
   return slab;
@@ -141,8 +207,7 @@
 
 void SlabHeap::retireSlab(Slab* slab) {
   Chunk* chunk = slab->chunk;
-  std::free(slab->sizes);
-  std::free(slab->freeBits);
+  std::free(slab->freeBits);  // and with them the sizes
   *slab = Slab();
   slab->chunk = chunk;
   if (!chunk->spareListed) linkSpare(chunk);
@@ -166,6 +231,16 @@
     return sc.current;
   }
   Slab* fresh = startSlab(cls);
+  // Refused: the current slabs of other classes that have no block in use or held back are
+  // given up one by one. Each returns its records and its place in a chunk, or the whole chunk.
+  for (SizeClass& other : classes_) {
+    if (fresh) break;
+    Slab* idle = other.current;
+    if (!idle || idle->freeCount < idle->capacity) continue;
+    other.current = nullptr;
+    retireSlab(idle);
+    fresh = startSlab(cls);
+  }
   if (fresh) sc.current = fresh;
   return fresh;
 }
@@ -227,6 +302,7 @@
   if (index / 64 < slab->searchFrom) slab->searchFrom = index / 64;
   SizeClass& sc = classes_[slab->stride / kStep - 1];
   if (++slab->freeCount == 1 && slab != sc.current) link(sc.partial, slab);
+  // A current slab stays with its class even when all free, until slabWithRoom runs short.
   if (slab->freeCount < slab->capacity || slab == sc.current) return;
   if (slab->listed) unlink(sc.partial, slab);
   retireSlab(slab);
